The one-line fields of the record editors select their whole text at the wrong moments. Coming back from another program's window, or closing a field's context menu, selects everything, so the next key wipes out a half-typed text. Keys typed quickly after moving to a field are selected and then overwritten. Dragging over part of a field while clicking into it loses the chosen start, and a field passed quickly can stay highlighted after the focus has left. A newly entered field should still be selected, also after a dialog over the form closes, without losing typed text or the user's selection.

SelectOnFocus is an event filter with one rule. On every FocusIn it starts a zero-delay timer, and the timer calls selectAll on the edit. The rule looks neither at why the focus came nor at what happens between the FocusIn and the timer. Both omissions cost the user text, because a selected text is replaced by the next key.

The first omission concerns the focus reason. Qt sends FocusIn with ActiveWindowFocusReason when the window becomes active again, and with PopupFocusReason when a context menu closes. In both cases the user never left the field. QLineEdit itself keeps its cursor and selection across these two kinds of FocusOut, so it is our filter that destroys them.

Take an edit that reads "ASPIRIN 5" with the cursor at the end. The user switches to another program to check the strength, comes back and types "0". With the present lines the return produces a FocusIn, the timer selects all nine characters, and the field ends up reading "0". With the new lines the return is recognised, nothing is selected, and the field reads "ASPIRIN 50".

The second omission concerns the timer. Suppose the focus moves to a field and the keys "1" and "2" are already queued, so that they are handled before the timer. The timer then selects the "12" just typed, and a following "3" leaves only "3". If the filter sees the first key while the selection is still pending, it can select at once and cancel the timer's work. The "1" then replaces the old text, and the result is "123".

The mouse has the same timing problem. The FocusIn comes before the press places the cursor, and the timer fires while the button is still held. After selectAll, QLineEdit extends a drag from the start of the text instead of from the point that was pressed. So the selection has to wait for the release, and it has to be dropped when the drag has already selected something. A plain click still ends with everything selected.

Finally, the timer does not check that the edit still has the focus. When Enter or Tab is pressed twice in quick succession, the timer of the skipped edit can run after its FocusOut and highlight a field that the user is no longer in. A real loss of focus should therefore cancel a pending selection.

The obvious small fix is to ignore FocusIn whenever its reason is ActiveWindowFocusReason or PopupFocusReason. I reject it because the reason alone does not prove a return. If a check refuses the input and sets the focus to another edit while the form is still inactive, that edit gets its first FocusIn with ActiveWindowFocusReason too, and it should be selected. So the filter has to remember that this particular edit was interrupted, and skip the selection only when both conditions hold.

That memory can become stale. Edit A is interrupted, the focus is then given to edit B, and A is focused again much later through another activation. I clear the flag through QApplication::focusChanged whenever a different widget of the same window gets the focus. Comparing window() matters here, because a widget in some other window of the program taking the focus does not mean that the user has moved on within the form.

Dialogs over the form need a decision of their own. Today the focused edit is selected again after a message box or a picker closes, and that is useful: after a refusal, typing replaces the refused value. A modal dialog is already registered when the form is deactivated, so at FocusOut QApplication::activeModalWidget() names a widget other than the edit's own window. In that case I do not record an interruption, and the selection after the dialog happens as it does now. The alternative, selecting explicitly in every place that opens a dialog, would scatter the rule over many functions.

Hiding the form needs care as well. Closing a dialog deactivates it first, which looks like an interruption, and an opener may show the same editor again after a refusal. A Hide event that is not spontaneous therefore clears the flag, so a reopened form selects its focused field. A spontaneous Hide comes from the window system, for example when the window is minimised, and there the user's cursor should survive.

Right-clicking into a field that did not have the focus should keep its present result. The FocusIn leaves a selection pending, the menu opens, and the timer selects the text while the menu is up, so Paste replaces the old content. For that reason an interruption must not cancel a pending selection unless the left button is held. Only the left button delays the selection, because the other buttons do not drag a selection.

An input method deserves the same treatment as the keyboard, since the captions here are Chinese and much of the text is probably composed. An InputMethod event during a pending selection therefore selects first, like a KeyPress. I keep the timer for the ordinary case instead of selecting directly inside the filter, because the filter runs before QLineEdit handles its own FocusIn, and an edit with an input mask would move its cursor afterwards and lose the selection.

The state belongs to one edit, so the filter takes the QLineEdit in its constructor and keeps it next to three flags: pending_, pressed_ and interrupted_. It remains a child of the edit, and the timer now uses the filter as its context, so a destroyed edit still drops the call. The booking form passes transTime to selectTextOnFocus, and the constructor still accepts a single QLineEdit pointer, so such callers need no change. The filter still returns the result of QObject::eventFilter and consumes nothing.

Tests should pin down both sides. A FocusOut and FocusIn pair with ActiveWindowFocusReason or PopupFocusReason must leave the cursor and a partial selection alone, while a FocusIn with ActiveWindowFocusReason on an edit that was not interrupted must select. Keys sent straight after setFocus must replace the old text and must not be selected once events are processed. A press, move and release must keep the dragged range, a plain click must select everything, and an edit that has lost the focus to another one must show no selection. One more case should open and close a message box over the form and expect the focused edit to be selected again.

@@ -2,10 +2,13 @@
 #include "client/records/record_editor.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,24 +29,121 @@
 // back to name a field that cannot be stored.
 const char* const fieldLabelProperty = "fieldLabel";
 
-// Selects an edit's whole text when it gets the focus (after the click
-// that gave it the focus has placed the cursor).
+// Selects an edit's whole text when the user comes to it, so that typing replaces what it shows.
+//
+//  - A click selects once the button is up again, unless the user dragged over a part of the text:
+//    that part then stays selected.
+//  - A key that arrives before the selection is made finds the text selected, and what it typed is
+//    not selected afterwards.
+//  - The focus that comes back from a context menu or from another program's window is no new
+//    visit: the cursor and the selection stay as the user left them. After a dialog over the form
+//    (a refusal, a picker) the text is selected again.
+//  - An edit left before the selection is made is not selected any more.
 class SelectOnFocus : public QObject {
  public:
-  using QObject::QObject;
+  explicit SelectOnFocus(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // Once another control of the form has the focus, the next focus of this edit is a new visit.
+    // The edit may hear of that in no other way: the focus can move while the form is inactive.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now != nullptr && now != edit_ && now->window() == edit_->window()) interrupted_ = false;
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) {
-      // The filter is installed only by selectTextOnFocus, on QLineEdits.
-      auto* edit = static_cast<QLineEdit*>(watched);
-      // A zero-delay timer runs selectAll after the focus event is done. Using the edit as context
-      // drops the call if the edit is destroyed first.
-      QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusGained(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        focusLost(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // The click that gave the focus: the selection waits for its release.
+        if (pending_ && isLeftButton(event)) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (pressed_ && isLeftButton(event)) released();
+        break;
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+        // Typed ahead of the timer: the edit gets the key with its text already selected.
+        if (pending_) selectNow();
+        break;
+      case QEvent::Hide:
+        // A form that was closed starts afresh when it is shown again; one that was only minimised
+        // (a spontaneous event) does not.
+        if (!event->spontaneous()) interrupted_ = false;
+        break;
+      default:
+        break;
     }
-    // The event is passed on, not consumed, so the edit still gets its focus.
+    // The event is passed on, not consumed, so the edit still handles it.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The focus goes or comes with a popup or the whole window, not because the user moved to
+  // another control.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  static bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // A modal dialog stands over the edit's form (which may be modal itself).
+  bool dialogOverForm() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != edit_->window();
+  }
+
+  void focusGained(Qt::FocusReason reason) {
+    bool returned = interrupted_ && isInterruption(reason);
+    interrupted_ = false;
+    if (!returned) selectLater();
+  }
+
+  void focusLost(Qt::FocusReason reason) {
+    interrupted_ = isInterruption(reason) && !dialogOverForm();
+    // A selection still to be made outlasts an interruption (the context menu of the very click
+    // that gave the focus), but neither a move to another control nor a click cut short.
+    if (pressed_ || !isInterruption(reason)) {
+      pending_ = false;
+      pressed_ = false;
+    }
+  }
+
+  void released() {
+    pressed_ = false;
+    if (edit_->hasSelectedText()) {
+      // The user dragged over the part wanted.
+      pending_ = false;
+    } else {
+      selectLater();
+    }
+  }
+
+  // A zero-delay timer selects after the present event is done. Using the filter, a child of the
+  // edit, as context drops the call if the edit is destroyed first.
+  void selectLater() {
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (pending_ && !pressed_) selectNow();
+    });
+  }
+
+  void selectNow() {
+    pending_ = false;
+    pressed_ = false;
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;           // the parent, which the filter is installed on
+  bool pending_ = false;      // the text is still to be selected
+  bool pressed_ = false;      // the click that gave the focus is still held down
+  bool interrupted_ = false;  // the focus went with a popup or the window, and is to come back
 };
 
 }  // namespace
